The Options dialog cleans each user tag name, but two of the five tags can still end up with the same name, or with names that differ only in letter case. A comment then carries tags that cannot be told apart when it is read back.

The five names should be distinct, ignoring case, once the settings are applied. When the user leaves a tag-name box whose name another tag already has, that box should get a free "user" plus number name. On apply, the lower-numbered tag should keep a shared name. Names that do not clash should be cleaned as before.

`leaveTagName` treats each box on its own. It passes the text of one `userName` entry to `validTagName` with the tag number plus one, and stores the answer without looking at the other four entries. `apply` runs the same method for tags 0 to 4, so it inherits that blindness. The comment in `apply` says why names are cleaned there: no comment should get a tag that its parser cannot read back. Two tags with one name defeat that aim just as an invalid name does, because nothing in the text says which tag was meant.

Suppose tag 0 is "Note" and the user types "note" for tag 1 and leaves the box. Today "note" is made of letters only, so `validTagName` returns it and both tags stay that way. With the new rule tag 1 becomes "user2", provided no other tag has that name. I compare with `equalsNoCase` because `base/text.h` describes the environment as comparing names without regard to case. The comment parser probably does the same, though that should be checked; if it is stricter, the only cost is refusing a pair that looks confusing anyway.

I keep `validTagName` as it is. It is a public function that takes one text and one number, its tests call it directly, and it has no access to the other tags. The distinctness rule belongs in a helper that sees the whole `userName` array and calls `validTagName` first, so a name without a clash comes out exactly as it does now. The helper also passes the other entries through `validTagName` before comparing, so " Note " in a box that has not been cleaned yet still counts as "Note".

Leaving a box and applying need different precedence. When a box is left, its name is the one just typed, so it should give way to any of the other four, and only that entry should change. The dialog calls `leaveTagName` for one box at a time, and changing a different entry behind its back would surprise the user. When applying, there is no such hint about which of two equal names is newer. If `apply` kept calling `leaveTagName` in order, tag 0 would lose "Note" to tag 1, which is the wrong way round. I therefore compare each tag only with the lower-numbered ones there, so the first holder keeps the name.

The fallback needs care, because "user2" is itself a valid name that another tag may hold. With the names "Note", "Note", "user2", "user4" and "user5", apply leaves all five as they are today. Under the new rule tag 1 clashes with tag 0, finds "user2" held by tag 2, and takes "user7". For this search I check all the other tags, even on apply; otherwise tag 1 would take "user2" and push tag 2 off a name it was entitled to.

The fallback number starts at the tag number plus one and grows by five, the number of tags. Each tag thus draws from its own series, and the series is easy to predict. The search always ends: the other four tags hold at most four names, so one of the first five candidates is free. The result of apply is distinct because a kept name has been compared with every lower tag, and a fallback with every other tag.

One consequence is that applying can rename a duplicate that was already in the settings, for example one that came from an existing settings file. That is intended, since such a pair is ambiguous now. The range check stays equivalent: tags below 0 or above 4 are still ignored.

A test should leave a box with a name that differs from another tag's only in case and expect the fallback in that box alone. A second should apply the five names above and expect "user7" for tag 1 with the rest unchanged. It is also worth pinning that applying twice gives the same names, and that an invalid name still becomes "user" plus its number when that is free.

@@ -9,6 +9,7 @@
 #include "addin/options_model.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -34,6 +35,38 @@
 bool isListedComponent(int type) {
   return type >= 1 && type <= 11 && type != vbext_ct_ResFile &&
          type != vbext_ct_RelatedDocument;
+}
+
+constexpr int userTagCount = 5;
+using TagNames = std::array<std::string, userTagCount>;
+
+// Whether one of the first `count` tags, `tag` itself aside, has `name`. Letter case is ignored,
+// and a name that is not cleaned yet counts as what cleaning makes of it.
+bool isTagNameTaken(const TagNames& names, int count, int tag,
+                    const std::string& name) {
+  for (int other = 0; other < count; ++other) {
+    if (other == tag) continue;
+    const std::string& text = names[static_cast<std::size_t>(other)];
+    if (equalsNoCase(validTagName(text, other + 1), name)) return true;
+  }
+  return false;
+}
+
+// The cleaned name of `tag`, unless one of the first `count` tags has it; then the first free one
+// of "user" + the tag's number, that number plus 5, plus 10 and so on.
+//   "Note", "note" -> "user2" for the second
+std::string distinctTagName(const TagNames& names, int count, int tag) {
+  std::string name =
+      validTagName(names[static_cast<std::size_t>(tag)], tag + 1);
+  if (!isTagNameTaken(names, count, tag, name)) return name;
+  // The fallback avoids every other tag, so that it takes no name from a later one. The four
+  // others cannot hold all of the first five candidates.
+  int number = tag + 1;
+  do {
+    name = "user" + std::to_string(number);
+    number += userTagCount;
+  } while (isTagNameTaken(names, userTagCount, tag, name));
+  return name;
 }
 
 }  // namespace
@@ -156,10 +189,10 @@
 }
 
 void OptionsModel::leaveTagName(int tag) {
-  // Tags outside 0 to 4 are ignored; the fallback name uses the tag number plus one.
-  if (tag < 0 || tag > 4) return;
-  std::string& name = working_.userName[static_cast<std::size_t>(tag)];
-  name = validTagName(name, tag + 1);
+  // Tags outside 0 to 4 are ignored. The name just typed gives way to those of all other tags.
+  if (tag < 0 || tag >= userTagCount) return;
+  working_.userName[static_cast<std::size_t>(tag)] =
+      distinctTagName(working_.userName, userTagCount, tag);
 }
 
 int OptionsModel::importUserTags(const std::string& path) {
@@ -246,8 +279,11 @@
 int OptionsModel::apply() {
   // OK pressed with Enter from a tag-name box never leaves the box: the
   // names are cleaned here too, so that no comment gets a tag that its
-  // parser cannot read back.
-  for (int tag = 0; tag < 5; ++tag) leaveTagName(tag);
+  // parser cannot read back. Of tags with the same name the first keeps it,
+  // so each is compared with the tags before it only.
+  for (int tag = 0; tag < userTagCount; ++tag)
+    working_.userName[static_cast<std::size_t>(tag)] =
+        distinctTagName(working_.userName, tag, tag);
   // A copy, so the editor's fields can be restored from settings_ before it is replaced.
   ProjectSettings applied = working_;
   // Kept by the comment editor, not by this dialog.
